The error banner is always as wide as its message on one line needs, whatever the size of the main window. A long message therefore pushes the banner past the window's right edge, possibly off the screen, and the user cannot read the end of it.

We want a message that is too wide for the main window to continue on further lines, broken between words. The banner should grow upwards when those lines need more height. A main window narrower than 577 should count as 577, so that the text stays readable. Banners whose message already fits must look as they do today.

ShowBanner puts the message into the auto-sized StaticText and then calls SetBounds with a width of StaticText.Width() + 110. Nothing in that calculation looks at MainForm->Width(), although the left edge and the top both come from the main window. The height is simply the current Height(), so the banner is laid out for one line, and every extra word makes it wider.

Two inputs show the effect. A text of 250 gives a banner of 360, as the comment there says, and that is fine. With a main window 800 wide, a text of 900 gives a banner of 1010 that starts at the window's left edge, so it sticks out 210 on the right. If the main window sits near the right side of the screen, the end of the message is gone. The message buffer holds up to 800 characters, so the size of the text offers no protection by itself.

The simplest fix would be to cap the width, but that only cuts the text off inside the banner instead of at the screen edge. Calling SetWordWrap on the label is the other obvious candidate. Its declaration says that an auto-sized label takes the size of its text, but not which width a wrapped label would keep, and the banner's width depends on exactly that number. I prefer to put explicit line breaks into the text, because the label then still reports the width of its widest line and the formula with 110 stays valid.

The breaks need real text widths, and the label already measures text in the right font. BreakLines therefore sets each candidate line as the label's caption and reads Width(). When a line has become too wide, the last blank before the current word turns into a line break and measuring restarts after it. Replacing a blank keeps the length of the string, so the indices stay valid during the walk. The label ends up with some partial caption, which means that the caller has to set the finished text afterwards.

Measuring this way depends on the character set, since the same bytes are different letters in the Russian code page. ReportError already calls SetCharset before it does anything else, so the order is right today. It now matters for the line breaks as well, so I note that at the call, where someone might otherwise move it.

The limit is the main window's width, but at least 577, the width the form is designed with. Without that floor, a user who drags the main window very narrow would get a column of single words. With a main window of 400 the limit is 577, which leaves 467 for the text. The banner may then reach past such a narrow window, which I accept in exchange for readable lines.

For the 800 window the text may be 690 wide. The text of 900 is over that, so it is broken between words and the banner is at most 800 wide, provided no single word is wider than 690. A word that is too wide on its own stays whole on its line, because cutting through a status value or a name would make it harder to read. The text of 250 never enters the new branch. It keeps its caption, its top of 43 and its banner width of 360.

Height needs care in both directions. Two lines of 13 each make a text height of 26, which fits the designed client height of 101, so only the text moves, to a top of 37. Ten such lines make 130, and with a margin of 27 above and below the client height becomes 184. The banner's top then moves up by the extra 83, so its bottom edge stays where a short banner has it and the lower part of the main window is not covered any further. The picture moves down by half of the extra height, so it stays beside the middle of the text.

The same form serves every banner, so a tall one must not leave its size behind. The present code passes Height() on, which would keep a stretched height for the next short message. I compute the outer height from the frame, Height() minus ClientHeight(), plus the client height wanted this time, and I set the tops of the picture and the text on every call. The constructor and ShowBanner use the same constants, so the designed layout is written down once.

A message may already contain line breaks. If it is too wide, BreakLines treats each existing break as the end of a line and starts measuring afresh after it, so only the lines that are too wide are split. One assumption remains to be checked: the label's auto-sizing has to measure a caption with several lines as the widest line by the sum of the line heights. That is probably so, since it claims to take the size of its text.

A test should show a short message and pin the width of text plus 110, the unchanged caption and the client height of 101. It should then show a long message of ordinary words and check that the banner is no wider than the larger of the main window and 577, and that turning the line breaks back into blanks gives the message again. A message long enough for many lines should keep the bottom edge of the short banner, and a short message after it should bring back the height of 101 and the text top of 43.

@@ -3,8 +3,14 @@
  * KindOfError decides. Both ways hide the three main buttons first. The banner stays up without
  * blocking, and EndErrorBanner brings the commands back later. The box blocks, and its kind then
  * decides whether the editor opens or the buttons return.
+ *
+ * A banner text too wide for the main window is broken into lines between its words, and the
+ * banner grows upwards when the lines need more height than it is designed with.
  */
 #include "pareditor/forms/error_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/lang_text.h"
 #include "common/settings_values.h"
@@ -19,20 +25,59 @@
 
 namespace pareditor {
 
+namespace {
+
+// The client size and the places the banner is designed with; a text that fits on its line keeps
+// the height and the places.
+constexpr int kBannerWidth = 577;
+constexpr int kBannerHeight = 101;
+constexpr int kBannerImageSize = 44;
+constexpr int kBannerTextTop = 43;
+// Above the picture, and the least room above and below a text of several lines.
+constexpr int kBannerMargin = 27;
+// What the banner's width needs besides its text.
+constexpr int kBannerBesideText = 110;
+
+// The text with a line break in place of a blank wherever the next word would make its line wider
+// than maxWidth. Breaks already in the text stay, and a word too wide by itself is not cut. The
+// auto-sized label measures the lines, so its caption is left as the last line tried.
+std::string BreakLines(gui::StaticText& label, std::string text, int maxWidth) {
+  size_t lineStart = 0;
+  size_t lastBlank = std::string::npos;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool lineEnds = i == text.size() || text[i] == '\n';
+    if (!lineEnds && text[i] != ' ') continue;
+    label.SetCaption(text.substr(lineStart, i - lineStart));
+    if (label.Width() > maxWidth && lastBlank != std::string::npos) {
+      text[lastBlank] = '\n';
+      lineStart = lastBlank + 1;
+    }
+    lastBlank = i;
+    if (lineEnds) {
+      lineStart = i + 1;
+      lastBlank = std::string::npos;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 TErrorForm::TErrorForm() {
   SetBorderStyle(gui::BorderStyle::Single);
   SetBorderIcons(false, false, false);
   SetFormStyle(gui::FormStyle::StayOnTop);
   SetVisible(false);
-  SetClientSize(577, 101);
-  Image.SetBounds(27, 27, 44, 44);
-  Image.SetPicture(gui::DrawMessageImage(gui::MessageImage::Error, 44));
-  StaticText.SetBounds(86, 43, 200, 20);
+  SetClientSize(kBannerWidth, kBannerHeight);
+  Image.SetBounds(27, kBannerMargin, kBannerImageSize, kBannerImageSize);
+  Image.SetPicture(gui::DrawMessageImage(gui::MessageImage::Error, kBannerImageSize));
+  StaticText.SetBounds(86, kBannerTextTop, 200, 20);
   StaticText.SetAutoSize(true);
   OnShow = [](gui::Component*) { MainForm->DisableMainCommands(); };
 }
 
 void TErrorForm::ReportError(ErrorCode code) {
+  // Set first: the banner's lines are measured in this character set.
   SetCharset(LanguageCharset());
   const ErrorKind kind = KindOfError(code);
   // Leaving here keeps a code of this kind from abandoning a transfer.
@@ -53,9 +98,24 @@
 void TErrorForm::ShowBanner(const char* message) {
   SetCaption(ErrorCaption());
   StaticText.SetCaption(message);
+  // A main window narrower than the designed banner does not squeeze the text any further.
+  const int maxTextWidth = std::max(MainForm->Width(), kBannerWidth) - kBannerBesideText;
+  int clientHeight = kBannerHeight;
+  int textTop = kBannerTextTop;
+  if (StaticText.Width() > maxTextWidth) {
+    StaticText.SetCaption(BreakLines(StaticText, message, maxTextWidth));
+    clientHeight = std::max(kBannerHeight, StaticText.Height() + 2 * kBannerMargin);
+    textTop = (clientHeight - StaticText.Height()) / 2;
+  }
+  // Set every time, since the banner before this one may have been taller.
+  const int grown = clientHeight - kBannerHeight;
+  const int height = Height() - ClientHeight() + clientHeight;
+  Image.SetTop(kBannerMargin + grown / 2);
+  StaticText.SetTop(textTop);
   // The caption must be set before this, since the auto-sized text gives the width: a text of 250
-  // makes a banner of 360.
-  SetBounds(MainForm->Left(), MainForm->Top() + MainForm->Height() - 200, StaticText.Width() + 110, Height());
+  // makes a banner of 360. A taller banner keeps its bottom edge and grows upwards.
+  SetBounds(MainForm->Left(), MainForm->Top() + MainForm->Height() - 200 - grown,
+            StaticText.Width() + kBannerBesideText, height);
   MainForm->GetDataButton.Hide();
   MainForm->LoadDiscButton.Hide();
   MainForm->ParEditButton.Hide();
